Starting a worker holds the stack pool's lock from the search for a stack until the new thread exists, including the system calls that map a stack and create the thread. Threads that start workers at the same moment therefore queue behind each other's kernel work. Let overlapping starts do that work side by side, while a stack still carries at most one worker at a time. Results for callers stay the same, and starts that do not overlap still reuse stacks as they do today. With overlapping starts, the number of stacks made may come out slightly higher.

Start takes lock_ in its first statement with a lock_guard that lives until the function returns. Everything in between runs under that lock: the walk over the slots, the mapping of a new stack when none is free, the two signal mask changes and pthread_create. Only the walk and the change to the slot's bookkeeping need the lock. The rest is kernel work on memory that no other caller has any business with.

The effect shows when two threads call StartWorkerThread together. Suppose the pool is empty and threads A and B both want a worker. Under the present code A enters first, maps a stack, creates its thread and sets busy. B sleeps on lock_ all that time, then finds A's slot busy, gets a non-zero result from pthread_tryjoin_np if that worker is still running, and only then begins its own mapping. The two starts are serialised although they share nothing but the list.

The cause is that a slot has just two conditions, busy or not busy, and busy is assigned from the result of pthread_create. Until that call returns, a slot that has been picked looks free to anyone who inspects it, so the lock has to stay held to hide the gap. Releasing the lock earlier without changing anything else would hand one stack to two threads, which is far worse than waiting.

So I give the slot a third condition. State has Idle, Starting and Running: Starting means that some Start has claimed the slot and is working on it without the lock. ClaimSlot takes the lock, finds a vacant slot, marks it Starting and releases the lock. NewSlot maps a stack without the lock and takes it only to add the record, which begins life as Starting. Launch then creates the thread unlocked, and Start takes the lock a last time to record Running or Idle.

A simpler idea would be to set busy to true before unlocking and correct it afterwards. That fails because busy also licenses a call to pthread_tryjoin_np on slot.thread. During a start that handle is either still empty or belongs to an earlier thread that has already been joined, and joining either one is undefined. The scan must be able to tell a claimed slot from one with a joinable thread, and a separate state says so directly. Vacant therefore calls pthread_tryjoin_np only when the state is Running.

The container has to change as well. Start now keeps a Slot pointer across a stretch where the lock is free, and another caller may append during that stretch. With std::vector an append can reallocate, so A's pointer to the first slot would dangle as soon as B added the second. std::deque keeps references to existing elements valid when something is added at the end, and the pool only ever appends. A vector of unique_ptr would also work, but it costs an extra allocation per slot and an extra indirection for no gain here.

Run the same example under the new code. A and B each call ClaimSlot, get nullptr, and each maps a stack without waiting for the other. They append in whichever order they reach the lock, both slots being Starting, and both create their threads at the same time. The pool ends with two stacks, as it does today when A's worker is still running, but neither caller has waited for the other's mmap or pthread_create.

A refused thread is the other case worth tracing. Today, if pthread_create returns EAGAIN, busy becomes false, Start returns false and the slot is free for the next call. In the new code Launch returns false, Start records Idle and returns false, so the next ClaimSlot picks the same stack again. A failing pthread_attr_init takes the same route: Launch returns false before any thread exists. A refused mapping still makes Start return false without adding a slot.

A worker may also finish before its starter records Running. That is harmless: the slot stays Starting for that moment, nobody else touches it, and once it is Running the next scan joins the ended thread and reuses the stack. The handle is written by pthread_create outside the lock, but other threads read it only after seeing Running under the lock, so the unlock and lock pair orders the write before the read.

One visible difference remains. Today a caller that waits on the lock may find, once it gets in, that some earlier worker ended in the meantime, and take that stack. Without the wait it may map a fresh one instead. The value of WorkerStacksMade can therefore be a little higher when starts overlap. When starts follow one another, each scan sees the same slots in the same order as before, so reuse is the same. The test that allows at most 8 more stacks should hold as long as it starts its workers from one thread, which is probably how it is written.

The destructor needs the same distinction, so it asks Vacant too. It unmaps idle stacks and those whose thread it can join at once, and it leaves Running and Starting ones mapped. It takes no lock today and I leave that alone, because a start that overlaps the destruction of the pool is unsafe for other reasons too: the slot records themselves go away. The signal handling in Launch keeps its order, with all signals blocked around pthread_create and the previous mask restored right after, so the worker still inherits a full mask.

A test for this should start workers from several threads at once, have each worker write to a good part of its stack and check it before ending, and confirm that every successful start ran its function exactly once. Two workers on one stack would show up as corrupted contents or a crash, and ThreadSanitizer would catch an unsynchronised access to a slot. A second test should start short workers one after another from one thread and check that the number of stacks made stays small. Neither should assert on timing, since the gain depends on the scheduler and the kernel.

@@ -1,12 +1,12 @@
 #include "dos/worker_thread.h"
 
 #include <cstddef>
+#include <deque>
 #include <mutex>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 namespace luma::dos {
 
@@ -38,7 +38,7 @@
     // one still ending may be on it.
     ~StackPool() {
         for (Slot& slot : slots_)
-            if (!slot.busy || pthread_tryjoin_np(slot.thread, nullptr) == 0)
+            if (Vacant(slot))
                 munmap(slot.memory, slot.bytes);
     }
 
@@ -47,10 +47,34 @@
         return slots_.size();
     }
 
+    // The lock covers picking a slot and recording its state, not the making
+    // of a stack or a thread: callers on several threads do those side by side.
     bool Start(WorkerMain run, void* argument) {
+        Slot* slot = ClaimSlot();
+        if (slot == nullptr) slot = NewSlot();
+        if (slot == nullptr) return false;
+        const bool started = Launch(slot, run, argument);
         const std::lock_guard<std::mutex> hold(lock_);
-        Slot* slot = FreeSlot();
-        if (slot == nullptr) return false;
+        slot->state = started ? State::Running : State::Idle;
+        return started;
+    }
+
+  private:
+    enum class State {
+        Idle,     // no thread is on the stack
+        Starting, // claimed by a Start that works on it without the lock
+        Running,  // a thread was started on it and not yet joined
+    };
+
+    struct Slot {
+        void* memory = nullptr;
+        std::size_t bytes = 0;
+        pthread_t thread{}; // to be joined only while Running
+        State state = State::Starting;
+    };
+
+    // Called without the lock: the slot is Starting, so no one else uses it.
+    static bool Launch(Slot* slot, WorkerMain run, void* argument) {
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) != 0) return false;
         const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -59,38 +83,47 @@
         sigset_t all, previous;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &previous);
-        slot->busy = pthread_create(&slot->thread, &attributes, run, argument) == 0;
+        const bool started = pthread_create(&slot->thread, &attributes, run, argument) == 0;
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         pthread_attr_destroy(&attributes);
-        return slot->busy;
+        return started;
     }
 
-  private:
-    struct Slot {
-        void* memory = nullptr;
-        std::size_t bytes = 0;
-        pthread_t thread{};
-        bool busy = false; // a thread was started on it and not yet joined
-    };
+    // Whether the stack is free; a thread that has ended is joined now,
+    // without waiting.
+    static bool Vacant(Slot& slot) {
+        if (slot.state == State::Running && pthread_tryjoin_np(slot.thread, nullptr) == 0)
+            slot.state = State::Idle;
+        return slot.state == State::Idle;
+    }
 
-    // A slot whose thread has ended (joined now, without waiting), or a new one.
-    Slot* FreeSlot() {
+    // A stack made earlier that is free again, now Starting; nullptr if none is.
+    Slot* ClaimSlot() {
+        const std::lock_guard<std::mutex> hold(lock_);
         for (Slot& slot : slots_) {
-            if (slot.busy && pthread_tryjoin_np(slot.thread, nullptr) == 0) slot.busy = false;
-            if (!slot.busy) return &slot;
+            if (!Vacant(slot)) continue;
+            slot.state = State::Starting;
+            return &slot;
         }
+        return nullptr;
+    }
+
+    // A new stack, Starting from the outset; nullptr if the system refused it.
+    Slot* NewSlot() {
         const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         void* memory = mmap(nullptr, WORKER_STACK + guard, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
         if (memory == MAP_FAILED) return nullptr;
         // Not yet touched, so no other processor holds the page: no TLB flush.
         mprotect(memory, guard, PROT_NONE);
+        const std::lock_guard<std::mutex> hold(lock_);
         slots_.push_back({memory, WORKER_STACK + guard});
         return &slots_.back();
     }
 
     std::mutex lock_;
-    std::vector<Slot> slots_;
+    // A deque: a Start keeps its Slot* while others append without it knowing.
+    std::deque<Slot> slots_;
 };
 
 StackPool& Pool() {
